The tests for index lets and sequence blocks held on another node mostly use one input each and stop at the failure. After the dead-holder checks for R-tree rows, the recovered B-tree delete and NEXTVAL, nothing shows that the next call reaches a live holder. A queued delete of an uncommitted transaction, a second sequence, full-text prefix lookups and words handed over already split are untested too. Please extend these cases, and check the store view with longer early stops and after a dead serving node. A failure that poisons later work should not pass unnoticed.

The tests for R-tree rows, the recovered B-tree delete and NEXTVAL all end in the same way. The global store's record is moved to node 3, the call must end in its expected result, nothing may be sent, and the test is over. That proves that the caller does not hang. It does not prove that the index, the queue or the sequence is still usable afterwards, which is what matters when a copy comes back on another node.

The second weakness is the narrow input. The R-tree test sends one point, 3,4, at position 0x1234. Recovery replays one item of transaction 7. NEXTVAL uses one sequence with step 1 and a cache of five. A sender that mixed up rows, ignored the commit decision or stepped by one regardless of the step would pass all of that.

I want the dead-holder sequence in one place, because three tests need exactly the same steps. A fixture helper, dead_then_back, moves the record to node 3, runs the call, compares its error, checks that node 2's inbox has no request, and then moves the record to node 2. Each test then makes the same call again through exchange, which fails if node 2 is not asked.

This relies on hold_at working repeatedly on the same record. At present it uses gsto_major_slot(r) directly as an array index, and that function returns -1 when no copy is in the major state. With more moves per test, I prefer a clear assertion over a write in front of NODE_ID, so hold_at checks the slot first.

For R-tree rows I replace the separate calls with two entries and run the same answers over both. The first keeps 3,4 and 0x1234. The second is -1.5,2.25 at position 9LL << 32 | 2, so its expected row is the box -1.5,2.25,-1.5,2.25 followed by that position. The present lines never send a negative or fractional coordinate, or a position with anything in its upper half.

I spell out the expected RtLRow for each entry instead of computing it from the coordinates, so the expected bytes stay independent of the call's arguments. The existing outcomes remain: the holder's answer is the insert's result, a removal the holder cannot find is harmless, and an error answer of ERR_STORE_SWITCHING reaches the caller. After that error, a further removal must be asked for and succeed.

I do not add an error answer at ERR_LVL_SYSEX for the R-tree insert. An insert may well try again on such an answer, and exchange replies to just one request, so I would be asserting behaviour that still has to be checked. The insert is covered through its ordinary answers and through the dead holder.

The full-text build already checks whole words. ftlet_get_rowposs promises the positions of every word that begins with the given one, so the same let can answer more. W10 must give all thirty positions, W102 must give 120 to 129, and COMMONS must give nothing, because it is longer than the stored word.

FtBulkBuild also has add_word, for words that a node has already split. I build a second let that way, handing the rows over from last to first. The build sorts by word and position itself, so COMMON, W1007 and W10 must find the same rows as before. I leave the dead-holder build as it is: whether a failed build can be repeated into the same chain is a separate question that I would check in the build's own code first.

For recovery, replay has to take more than one item, so it walks a queue that starts with the present item. The finish predicate accepts only transaction 7. I copy the item, set its transaction to 8 and the key at the end of its row to 500. Alone, that copy must produce no request. Today no item ever meets the false side of the predicate.

The mixed queue is the sharper case. With transaction 8 first and transaction 7 second, node 2 must receive exactly the row with key 7, and nothing after it. If the commit decision were ignored, the first request would carry key 500 and the payload comparison would fail. The dead holder still ends the replay with 0, and a replay with the copy at node 2 must then ask for the delete.

NEXTVAL gets a small RemoteSeq type, because a second sequence would otherwise repeat the whole setup; it also destroys the mutex when the test leaves early. S1 keeps row 3,4 and five values from 1000. S2 has row 7,1, step 10 and a cache of two, so a reply of 51 must give 51 and 61 with one request. After each failed reservation and after the dead holder, S1 must get a whole new block, starting at 2000 and 3000 respectively.

I avoid a cache of one for S2, since an uncached sequence might take a different path. I also keep the check that used equals cache_size after an error answer, because it names the cause directly, while the following block proves the effect.

For the store view, the early stop is tested only at the first record, and only the number of visits is compared. I stop after one, two and all records and compare the global store numbers with the start of the local list, still waiting for rpc_pipe_count to reach 0. The SYS_GSTORES cases then go from node 2 to the dead node 3 and back to node 2, so an empty view must not stick.

@@ -5,7 +5,9 @@
 // this node's receiver); recovery finishes a queued B-tree delete at the let's holder;
 // NEXTVAL reserves its block at the holder of the sequence's row; SYS_GSTORES of a group
 // served elsewhere reads that node's records over its pipe. A dead holder ends each in a
-// clear error (an unreachable serving node in an empty view), never in a hang.
+// clear error (an unreachable serving node in an empty view), never in a hang; once the
+// copy is at a live node, the next R-tree row, queued delete or NEXTVAL is asked there, and
+// the next view reads the serving node's records again.
 #include "catalog/systables/ids.h"
 #include "catalog/schema_objects/sequence.h"
 #include "cluster/stores/gstore_pipes.h"
@@ -72,9 +74,19 @@
     // The major copy of g moves to node (its local store number stays).
     void hold_at(uint32_t g, int node) {
         GStore r = record(g);
-        r.NODE_ID[gsto_major_slot(r)] = uint16_t(node);
+        const int m = gsto_major_slot(r);
+        ASSERT_GE(m, 0) << "global store " << g << " has lost its major copy";
+        r.NODE_ID[m] = uint16_t(node);
         r.LSN++;
         sys_save_gstore(r, true);
+    }
+    // Runs call while the only major copy of g is on the dead node 3: it ends in err and
+    // nothing is sent. Afterwards the copy is at node 2.
+    void dead_then_back(uint32_t g, std::function<void()> call, int err) {
+        hold_at(g, 3);
+        EXPECT_EQ(on_thread(call), err);
+        EXPECT_TRUE(next2(42, 200).empty());
+        hold_at(g, 2);
     }
     void as_rtree() {
         idx.kind = INDEX_RTREE;
@@ -100,34 +112,52 @@
     ASSERT_TRUE(open_index_parti(&idx, 0, head));
     const uint32_t sto = record(head).STORE_NO[0];
     hold_at(head, 2);
-    RtLRow row = {{3, 4, 3, 4}, 0x1234};
-    Bytes want = Bytes().u4(sto).data(&row, 40);
-    // the insert asks the holder, whose answer is the insert's
-    EXPECT_EQ(exchange([&] { insert_rtidx(&idx, point(3, 4), 0x1234); }, RFC_RTLET_INSERT, want.b, Bytes().u4(0).b), 0);
-    EXPECT_EQ(exchange([&] { insert_rtidx(&idx, point(3, 4), 0x1234); }, RFC_RTLET_INSERT, want.b,
-                       Bytes().u4(uint32_t(ERR_ROW_NOT_FOUND)).b),
-              ERR_ROW_NOT_FOUND);
-    // a removal (a temporary table's runs at once) asks it too; one the holder does not
-    // find is left alone
-    idx.temporary = 1;
-    EXPECT_EQ(exchange([&] { delete_rtidx(&idx, point(3, 4), 0x1234); }, RFC_RTLET_DELETE, want.b, Bytes().u4(0).b),
-              0);
-    EXPECT_EQ(exchange([&] { delete_rtidx(&idx, point(3, 4), 0x1234); }, RFC_RTLET_DELETE, want.b,
-                       Bytes().u4(uint32_t(ERR_ROW_NOT_FOUND)).b),
-              0);
-    // the holder's own error reaches the caller
-    EXPECT_EQ(exchange([&] { delete_rtidx(&idx, point(3, 4), 0x1234); }, RFC_RTLET_DELETE, want.b, {}, ERR_LVL_SYSEX,
-                       ERR_STORE_SWITCHING),
-              ERR_STORE_SWITCHING);
+    struct Entry {
+        double x, y;
+        long long pos;
+        RtLRow row;  // as the holder gets it
+    };
+    const Entry entries[] = {
+        {3, 4, 0x1234, {{3, 4, 3, 4}, 0x1234}},
+        {-1.5, 2.25, 9LL << 32 | 2, {{-1.5, 2.25, -1.5, 2.25}, 9LL << 32 | 2}},
+    };
+    // an insert, or a removal (a temporary table's runs at once)
+    auto run = [&](const Entry& e, bool insert) {
+        if (insert) {
+            idx.temporary = 0;
+            insert_rtidx(&idx, point(e.x, e.y), e.pos);
+        } else {
+            idx.temporary = 1;
+            delete_rtidx(&idx, point(e.x, e.y), e.pos);
+        }
+    };
+    auto ask_holder = [&](const Entry& e, bool insert, const std::vector<uint8_t>& reply, int level = 0,
+                          int number = 0) {
+        return exchange([&] { run(e, insert); }, insert ? RFC_RTLET_INSERT : RFC_RTLET_DELETE,
+                        Bytes().u4(sto).data(&e.row, 40).b, reply, level, number);
+    };
+    const std::vector<uint8_t> done = Bytes().u4(0).b;
+    const std::vector<uint8_t> missing = Bytes().u4(uint32_t(ERR_ROW_NOT_FOUND)).b;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.pos);
+        // the insert asks the holder, whose answer is the insert's
+        EXPECT_EQ(ask_holder(e, true, done), 0);
+        EXPECT_EQ(ask_holder(e, true, missing), ERR_ROW_NOT_FOUND);
+        // a removal asks it too; one the holder does not find is left alone
+        EXPECT_EQ(ask_holder(e, false, done), 0);
+        EXPECT_EQ(ask_holder(e, false, missing), 0);
+        // the holder's own error reaches the caller; the next removal is asked as before
+        EXPECT_EQ(ask_holder(e, false, {}, ERR_LVL_SYSEX, ERR_STORE_SWITCHING), ERR_STORE_SWITCHING);
+        EXPECT_EQ(ask_holder(e, false, done), 0);
+    }
+    // a let whose only major copy is on a dead node: both end in ERR_STORE_SWITCHING once the record
+    // has been read again a bounded number of times; the same call then goes to the live holder
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "removal");
+        dead_then_back(head, [&] { run(entries[0], insert); }, ERR_STORE_SWITCHING);
+        EXPECT_EQ(ask_holder(entries[0], insert, done), 0);
+    }
     idx.temporary = 0;
-    // a let whose only major copy is on a dead node: both end in ERR_STORE_SWITCHING once the record
-    // has been read again a bounded number of times; nothing is sent
-    hold_at(head, 3);
-    EXPECT_EQ(on_thread([&] { insert_rtidx(&idx, point(3, 4), 0x1234); }), ERR_STORE_SWITCHING);
-    idx.temporary = 1;
-    EXPECT_EQ(on_thread([&] { delete_rtidx(&idx, point(3, 4), 0x1234); }), ERR_STORE_SWITCHING);
-    idx.temporary = 0;
-    EXPECT_TRUE(next2(42, 200).empty());
 }
 
 // ---- full-text bulk build
@@ -166,6 +196,32 @@
     EXPECT_EQ(look("COMMON"), all);
     EXPECT_EQ(look("W1007"), std::vector<long long>{107});
     EXPECT_TRUE(look("NOTHERE").empty());
+    // the beginning of a word finds the rows of every word it begins, a longer word none
+    EXPECT_EQ(look("W10"), all);
+    EXPECT_EQ(look("W102"), std::vector<long long>(all.begin() + 20, all.end()));
+    EXPECT_TRUE(look("COMMONS").empty());
+
+    // words already split from their rows, handed over from the last row to the first, fill
+    // a let in the same way
+    uint32_t picked = new_chain();
+    held = get_store(record(picked).STORE_NO[0]);
+    ASSERT_NE(held, nullptr);
+    hold_at(picked, 2);
+    stream_nodes.clear();
+    ASSERT_EQ(on_thread([&] {
+                  FtBulkBuild b(&idx);
+                  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+                      const std::string word = "W" + r->first.substr(8);
+                      b.add_word("COMMON", 6, 1, r->second);
+                      b.add_word(word.data(), int(word.size()), 1, r->second);
+                  }
+                  b.write(0);
+              }),
+              0);
+    EXPECT_EQ(stream_nodes, std::vector<int>{2});
+    EXPECT_EQ(look("COMMON"), all);
+    EXPECT_EQ(look("W1007"), std::vector<long long>{107});
+    EXPECT_EQ(look("W10"), all);
 
     // a dead holder ends the build with ERR_NODE_FAILED, nothing half built is announced
     uint32_t head2 = new_chain();
@@ -201,9 +257,10 @@
     item.insert(item.end(), l, l + 4);
     item.insert(item.end(), row, row + 16);
     put_u16le(item.data() + 26, uint16_t(item.size()));
+    std::vector<std::vector<uint8_t>> queue = {item};
     auto replay = [&] {
         recovery_commit_work->forget();
-        ASSERT_TRUE(redo_applier_of(XC_IDX_DELAY)(item.data()));
+        for (auto& q : queue) ASSERT_TRUE(redo_applier_of(XC_IDX_DELAY)(q.data()));
         recovery_commit_work->finish([](uint64_t t) { return t == 7; });
     };
     // the holder is asked to delete the row from its store: key count and types with it
@@ -213,9 +270,22 @@
     want.data(types, 1);
     EXPECT_EQ(exchange(replay, RFC_BTLET_DELETE, want.b, Bytes().u4(0).b), 0);
     EXPECT_TRUE(next2(42, 200).empty()) << "found at the first let: nothing more is asked";
-    // a dead holder: the entry fails (traced), recovery goes on, nothing is sent
-    hold_at(let, 3);
+    // a delete whose transaction (8) did not commit is not asked for, alone or queued
+    // before one that did
+    std::vector<uint8_t> uncommitted = item;
+    put_u64le(uncommitted.data() + 16, 8);
+    put_u32le(uncommitted.data() + uncommitted.size() - 4, 500);  // the key of its row
+    queue = {uncommitted};
     EXPECT_EQ(on_thread(replay), 0);
+    EXPECT_TRUE(next2(42, 200).empty());
+    queue = {uncommitted, item};
+    EXPECT_EQ(exchange(replay, RFC_BTLET_DELETE, want.b, Bytes().u4(0).b), 0);
+    EXPECT_TRUE(next2(42, 200).empty()) << "only the committed delete is asked for";
+    // a dead holder: the entry fails (traced), recovery goes on, nothing is sent; a replay
+    // with the copy at a live node asks for the delete
+    queue = {item};
+    dead_then_back(let, replay, 0);
+    EXPECT_EQ(exchange(replay, RFC_BTLET_DELETE, want.b, Bytes().u4(0).b), 0);
     EXPECT_TRUE(next2(42, 200).empty());
     idx_delay_log_ops = &idx_delay_log_none;
     recovery_commit_work = nullptr;
@@ -225,32 +295,49 @@
 
 // ---- sequence blocks
 
+// A sequence whose row is (block, slot) of global store g; it holds no block of values.
+struct RemoteSeq {
+    Sequence seq{};
+    const uint16_t block, slot;
+    const int cache;
+    RemoteSeq(const char* name, uint32_t g, uint16_t row_block, uint16_t row_slot, int step, int cache_size)
+        : block(row_block), slot(row_slot), cache(cache_size) {
+        pthread_mutex_init(&seq.lock, nullptr);
+        seq.hdr.name = const_cast<char*>(name);
+        seq.row_pos = uint64_t(g) << 32 | uint32_t(block) << 16 | slot;
+        seq.step = step;
+        seq.min_value = 1;
+        seq.max_value = INT64_MAX;
+        seq.cache_size = cache;
+        seq.used = cache;  // no block held
+    }
+    ~RemoteSeq() { pthread_mutex_destroy(&seq.lock); }
+    RemoteSeq(const RemoteSeq&) = delete;
+    RemoteSeq& operator=(const RemoteSeq&) = delete;
+};
+
 TEST_F(RemoteLets, NextvalReservesItsBlockAtTheHolderOfTheRow) {
     install_sys_calls();
     uint32_t g = create_gstore(uint64_t(1) << 32 | 78, 1, 0, 0, 0);
     const uint32_t sto = record(g).STORE_NO[0];
     hold_at(g, 2);
-    Sequence seq{};
-    pthread_mutex_init(&seq.lock, nullptr);
-    seq.hdr.name = const_cast<char*>("S1");
-    seq.row_pos = uint64_t(g) << 32 | 3 << 16 | 4;
-    seq.step = 1;
-    seq.min_value = 1;
-    seq.max_value = INT64_MAX;
-    seq.cache_size = 5;
-    seq.used = 5;  // no block held
-    Bytes want = Bytes().u4(sto).u2(3).u2(4);
+    RemoteSeq s1("S1", g, 3, 4, 1, 5), s2("S2", g, 7, 1, 10, 2);
+    auto want = [&](const RemoteSeq& s) { return Bytes().u4(sto).u2(s.block).u2(s.slot).b; };
     // the holder answers the block's first value; the block's next values need no call
-    std::vector<int64_t> got;
-    EXPECT_EQ(exchange([&] { got.push_back(seq_ops->get_next_seq_val(&seq)); }, RFC_ALLOC_SEQ_CACHE, want.b,
-                       Bytes().u4(0).u8(1000).b),
-              0);
-    EXPECT_EQ(on_thread([&] {
-                  for (int i = 0; i < 4; i++) got.push_back(seq_ops->get_next_seq_val(&seq));
-              }),
-              0);
-    EXPECT_EQ(got, (std::vector<int64_t>{1000, 1001, 1002, 1003, 1004}));
-    EXPECT_TRUE(next2(42, 200).empty());
+    auto whole_block = [&](RemoteSeq& s, int64_t first) {
+        std::vector<int64_t> got;
+        auto take = [&] { got.push_back(seq_ops->get_next_seq_val(&s.seq)); };
+        EXPECT_EQ(exchange(take, RFC_ALLOC_SEQ_CACHE, want(s), Bytes().u4(0).u8(uint64_t(first)).b), 0);
+        EXPECT_EQ(on_thread([&] {
+                      for (int i = 1; i < s.cache; i++) take();
+                  }),
+                  0);
+        EXPECT_TRUE(next2(42, 200).empty());
+        return got;
+    };
+    EXPECT_EQ(whole_block(s1, 1000), (std::vector<int64_t>{1000, 1001, 1002, 1003, 1004}));
+    // another sequence asks for its own row and goes by its own step
+    EXPECT_EQ(whole_block(s2, 51), (std::vector<int64_t>{51, 61}));
     // what the holder answers instead of a block: never a value
     struct Case {
         const char* what;
@@ -265,18 +352,18 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         int64_t v = -1;
-        EXPECT_EQ(exchange([&] { v = seq_ops->get_next_seq_val(&seq); }, RFC_ALLOC_SEQ_CACHE, want.b, c.reply.b, c.level,
-                           c.number),
+        EXPECT_EQ(exchange([&] { v = seq_ops->get_next_seq_val(&s1.seq); }, RFC_ALLOC_SEQ_CACHE, want(s1), c.reply.b,
+                           c.level, c.number),
                   c.raised);
         EXPECT_EQ(v, -1);
-        EXPECT_EQ(seq.used, seq.cache_size) << "no block is held after a failed reservation";
+        EXPECT_EQ(s1.seq.used, s1.seq.cache_size) << "no block is held after a failed reservation";
+        // the next reservation gets a whole block
+        EXPECT_EQ(whole_block(s1, 2000), (std::vector<int64_t>{2000, 2001, 2002, 2003, 2004}));
     }
     // a row whose only major copy is on a dead node: ERR_STORE_SWITCHING after the bounded re-reads,
-    // nothing sent
-    hold_at(g, 3);
-    EXPECT_EQ(on_thread([&] { seq_ops->get_next_seq_val(&seq); }), ERR_STORE_SWITCHING);
-    EXPECT_TRUE(next2(42, 200).empty());
-    pthread_mutex_destroy(&seq.lock);
+    // nothing sent; with the copy at a live node the sequence goes on
+    dead_then_back(g, [&] { seq_ops->get_next_seq_val(&s1.seq); }, ERR_STORE_SWITCHING);
+    EXPECT_EQ(whole_block(s1, 3000), (std::vector<int64_t>{3000, 3001, 3002, 3003, 3004}));
 }
 
 // ---- the store views of a group served elsewhere
@@ -306,15 +393,24 @@
     ASSERT_EQ(on_thread([&] { reached = gsto_table_ops->held(1, keep, &got); }), 0);
     EXPECT_TRUE(reached);
     EXPECT_EQ(got, here);
-    // a visitor that stops early still has the pipe read to its end
-    int seen = 0;
-    ASSERT_EQ(on_thread([&] {
-                  gsto_table_ops->held(
-                      1, [](const GStore&, void* a) { return ++*static_cast<int*>(a) < 1; }, &seen);
-              }),
-              0);
-    EXPECT_EQ(seen, 1);
-    EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
+    // a visitor that stops after some records gets those and no more, and still has the
+    // pipe read to its end
+    struct Taker {
+        size_t most;
+        std::vector<uint32_t> took;
+    };
+    auto take = [](const GStore& g, void* a) {
+        auto* t = static_cast<Taker*>(a);
+        t->took.push_back(g.GSTO_NO);
+        return t->took.size() < t->most;
+    };
+    for (size_t most : {size_t(1), size_t(2), here.size()}) {
+        SCOPED_TRACE(most);
+        Taker t{most, {}};
+        ASSERT_EQ(on_thread([&] { gsto_table_ops->held(1, take, &t); }), 0);
+        EXPECT_EQ(t.took, std::vector<uint32_t>(here.begin(), here.begin() + ptrdiff_t(most)));
+        EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
+    }
 
     // SYS_GSTORES asks the group's serving node: node 2's records (taken from this node's
     // server), or none from a dead node, at once
@@ -329,7 +425,8 @@
         int master;
         size_t rows;
     };
-    for (Case c : {Case{2, here.size()}, Case{3, 0}}) {
+    // the empty view of the dead node does not stay: node 2's records are read again after it
+    for (Case c : {Case{2, here.size()}, Case{3, 0}, Case{2, here.size()}}) {
         SCOPED_TRACE(c.master);
         view_master = c.master;
         held_nodes.clear();
